When a check in the zip and unZip tests fails, the output says too little about the cause. A refused block is not explained, failure kinds have no readable names, differing files are not located, and the content of a wrongly written output file goes unmentioned. A row expecting NoBlock can even pass when its input file was not written. Failures should state the reason, the kind by name, the place of the difference or the unwanted output. An unusable temporary folder or input file should be reported as such, and a missing source should be confirmed as NoBlock.

These tests check the right things, but a failure gives me little to work with. QVERIFY(zip(plain, packed)) can only say that the expression was false, although zip accepts a QString for the error. QVERIFY(unZip(packed, unpacked)) has the same weakness, because unZip can report an UnzipFailure and the test does not ask for it. Whoever reads a failing log then has to rerun the test in a debugger to learn something the codec already knew.

The comparison of failure kinds has a related problem. UnzipFailure is a plain enum class without any meta-object registration of its names, so Qt Test cannot print them. Suppose a row expects TooLarge and unZip reports Damaged. QCOMPARE(told, failure) fails correctly today, but at best it probably shows bare numbers that I must look up in the enum. With a toString overload for the type, the same failure shows Damaged against TooLarge.

I put that overload in the global namespace beside the enum's metatype declaration. QCOMPARE calls toString on its arguments, and argument-dependent lookup finds an overload in the namespace of the type. The result has to be allocated, because Qt Test frees it, so the overload returns a qstrdup copy. The names themselves come from nameOf, which returns a plain const char*, so that a QVERIFY2 message can use the same names without having to free anything.

I could have compared strings or integers in the data test instead, but that would weaken the typed comparison. Registering the enum with Qt's meta-object system would mean changing the header for the sake of a test. The overload leaves QCOMPARE(told, failure) as it stands and improves only its output.

For calls that should succeed, the variable passed to unZip needs a starting value that cannot be mistaken for a report. Starting at NoBlock would produce a misleading message if unZip returned false without setting the kind. I therefore use untold, which is UnzipFailure(-1). That value is valid because a scoped enum has int as its fixed underlying type. The switch in nameOf does not match it, so the message reads "no kind reported".

I also move these calls out of the check and into a local bool. A message such as qPrintable(error) is correct only after zip has run, and I do not want to depend on the order in which QVERIFY2 evaluates its condition and its description. With the call on its own line, the order is clear in any Qt version. The overload of zip that takes a source path has no error parameter, so that check can keep its present form.

The byte comparisons need a different kind of help. QCOMPARE on two QByteArray values prints them from the start and probably shortens long ones, which is of little use when two compressed blocks share their first bytes. The new difference function finds the first differing index and prints up to eight bytes from there in hex, together with both sizes. For actual "abc" and expected "abd" it gives "differs from byte 2: 63 of 3 bytes, expected 64 of 3". If one array is a prefix of the other, the index equals the shorter size and the shorter side shows no hex, which identifies a truncated file. The condition is still full equality, so the check is as strict as before.

The data-driven test has a gap that matters more than wording. TestFolder::write returns the path even when the file could not be written, and the codec's header says that NoBlock also covers a source that could not be read. Take the content "abc", which is expected to give NoBlock. If in.xqz cannot be created, unZip fails, told becomes NoBlock, no output exists, and the row passes without testing those three bytes. The shared name in.xqz adds another possibility, since a failed write could leave the content of an earlier row in place.

I close this gap by checking the input before unZip sees it. The file must exist, and its bytes must equal content. The existence check is needed separately because readFile returns an empty array for an unreadable file, which would otherwise match a row whose content is empty. In the "abc" example, a missing file now fails with "not written:" followed by the path, while a correctly written file goes on to the same unZip call as before.

The output side has a similar source of confusion. The data rows share one target, so if one row leaves out.xml behind, a later row could be blamed for it when unZip refuses the source before touching the destination. I remove the target before each call. The row that leaves the file still fails its own check, so nothing is hidden. When unZip wrongly succeeds or leaves a file, leftover reports the size and up to sixteen leading bytes. A wrongly accepted block of 1000 'M' bytes would be shown as 1000 bytes beginning with a run of 4d, which tells me at once that the stream was unpacked despite its claim.

The test for a missing source checks only the boolean result and the absence of an output file today. I start told at Damaged and compare it with NoBlock afterwards, so the comparison shows that unZip set the value. This follows the documented meaning of NoBlock and relies on no new behaviour. That test uses out.xml as well, so it gets the same removal beforehand and the same description of any leftover file. The check on zipping into a missing folder stays unchanged, since I do not want to assert error texts that the header does not spell out for zip.

The temporary folder itself deserves one check before anything else. If it cannot be created, several tests would fail at unrelated places, each with its own symptom. An initTestCase that verifies folder.isValid() and prints folder.errorString() reports the real cause once, and Qt Test then skips the test functions that would only repeat it.

The sixteen megabyte case keeps its size comparison, because QCOMPARE already prints both numbers there. It only gains the failure kind when unZip refuses the block, so a cap lowered by mistake would probably show up as TooLarge. With a working codec and a writable folder, I expect the existing checks to give the results they give today. To confirm the new messages, I would temporarily set a wrong expected kind in one row and alter one byte of the expected block, then read the output.

@@ -14,6 +14,26 @@
 // Lets UnzipFailure serve as a column type in the data rows.
 Q_DECLARE_METATYPE(UnzipFailure)
 
+// The name of the kind, for the output of a failed check.
+static const char* nameOf(UnzipFailure failure)
+{
+    switch (failure) {
+    case UnzipFailure::NoBlock:
+        return "NoBlock";
+    case UnzipFailure::TooLarge:
+        return "TooLarge";
+    case UnzipFailure::Damaged:
+        return "Damaged";
+    }
+    return "no kind reported";
+}
+
+// QCOMPARE finds this overload by the type of its arguments and frees the returned copy.
+static char* toString(const UnzipFailure& failure)
+{
+    return qstrdup(nameOf(failure));
+}
+
 // The codec of the compressed registration file.
 class TestZipCodec : public QObject
 {
@@ -31,23 +51,60 @@
         return block;
     }
 
+    // The start value for calls that should succeed; it is none of the kinds, so a failure that
+    // unZip did not explain is not taken for one of them.
+    static constexpr UnzipFailure untold = UnzipFailure(-1);
+
+    // Where the bytes first differ from the expected ones, and both sizes.
+    static QByteArray difference(const QByteArray& actual, const QByteArray& expected)
+    {
+        int at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        return "differs from byte " + QByteArray::number(at) + ": " + actual.mid(at, 8).toHex()
+               + " of " + QByteArray::number(actual.size()) + " bytes, expected "
+               + expected.mid(at, 8).toHex() + " of " + QByteArray::number(expected.size());
+    }
+
+    // What an output file holds that should not be there.
+    static QByteArray leftover(const QString& path)
+    {
+        const QByteArray bytes = TestFolder::readFile(path);
+        return "the output file holds " + QByteArray::number(bytes.size()) + " bytes, beginning "
+               + bytes.left(16).toHex();
+    }
+
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    }
+
     void zipWritesQtsBlockThatUnzipsByteForByte()
     {
         const QByteArray plain = "<?xml version=\"1.0\"?>\n<Meldung>\n <Version>1</Version>\n"
                                  "</Meldung>\n";
         const QString packed = folder.filePath("a.xqz");
-        QVERIFY(zip(plain, packed));
+        // The calls stand before their checks, so that the messages are built after them.
+        QString error;
+        const bool zipped = zip(plain, packed, &error);
+        QVERIFY2(zipped, qPrintable(error));
         // The packed file equals qCompress at level 9, byte for byte.
-        QCOMPARE(TestFolder::readFile(packed), qCompress(plain, 9));
+        const QByteArray block = TestFolder::readFile(packed);
+        const QByteArray expected = qCompress(plain, 9);
+        QVERIFY2(block == expected, difference(block, expected).constData());
         const QString unpacked = folder.filePath("a.xml");
-        QVERIFY(unZip(packed, unpacked));
-        QCOMPARE(TestFolder::readFile(unpacked), plain);
+        UnzipFailure failure = untold;
+        const bool unzipped = unZip(packed, unpacked, &failure);
+        QVERIFY2(unzipped, nameOf(failure));
+        const QByteArray restored = TestFolder::readFile(unpacked);
+        QVERIFY2(restored == plain, difference(restored, plain).constData());
 
         const QString fromFile = folder.filePath("b.xqz");
         // Zipping the unpacked file by its path gives the same bytes as zipping its content.
         QVERIFY(zip(unpacked, fromFile));
-        QCOMPARE(TestFolder::readFile(fromFile), TestFolder::readFile(packed));
+        const QByteArray again = TestFolder::readFile(fromFile);
+        QVERIFY2(again == block, difference(again, block).constData());
     }
 
     // A block that unpacks beyond the cap, one that begins as a block but
@@ -96,15 +153,23 @@
     {
         QFETCH(QByteArray, content);
         const QString source = folder.write("in.xqz", content);
+        // An unreadable source is reported as NoBlock too, so a row whose file was not written
+        // could pass without testing its content.
+        QVERIFY2(QFile::exists(source), qPrintable("not written: " + source));
+        const QByteArray written = TestFolder::readFile(source);
+        QVERIFY2(written == content, difference(written, content).constData());
         const QString target = folder.filePath("out.xml");
         QFETCH(UnzipFailure, failure);
         // told starts at a kind other than the expected one, so the comparison proves that unZip
         // set it.
         UnzipFailure told =
             failure == UnzipFailure::NoBlock ? UnzipFailure::Damaged : UnzipFailure::NoBlock;
-        QVERIFY(!unZip(source, target, &told));
+        // A file left by an earlier row would be blamed on this one.
+        QFile::remove(target);
+        const bool unzipped = unZip(source, target, &told);
+        QVERIFY2(!unzipped, leftover(target).constData());
         QCOMPARE(told, failure);
-        QVERIFY(!QFile::exists(target));
+        QVERIFY2(!QFile::exists(target), leftover(target).constData());
     }
 
     void unZipTakesSixteenMegabytes()
@@ -113,16 +178,23 @@
         const QString source =
             folder.write("in.xqz", qCompress(QByteArray(16 * 1024 * 1024, 'M'), 9));
         const QString target = folder.filePath("sixteen.xml");
-        QVERIFY(unZip(source, target));
+        UnzipFailure failure = untold;
+        const bool unzipped = unZip(source, target, &failure);
+        QVERIFY2(unzipped, nameOf(failure));
         QCOMPARE(QFileInfo(target).size(), 16 * 1024 * 1024);
     }
 
     void missingSourceOrFolderFails()
     {
-        QVERIFY(!unZip(folder.filePath("fehlt.xqz"), folder.filePath("out.xml")));
+        const QString target = folder.filePath("out.xml");
+        QFile::remove(target);
+        UnzipFailure told = UnzipFailure::Damaged;
+        const bool unzipped = unZip(folder.filePath("fehlt.xqz"), target, &told);
+        QVERIFY2(!unzipped, leftover(target).constData());
+        QCOMPARE(told, UnzipFailure::NoBlock);
         // Zipping into a folder that does not exist fails.
         QVERIFY(!zip(QByteArray("x"), folder.filePath("fehlt/out.xqz")));
-        QVERIFY(!QFile::exists(folder.filePath("out.xml")));
+        QVERIFY2(!QFile::exists(target), leftover(target).constData());
     }
 };
 
